When a boot drive's connector is known but the drive has no name, the boot option's description ends in a dangling separator, such as "(M.2: )". Support a label that shows just the connector in that case, so the boot menu entry reads cleanly. Descriptions of named drives must keep their text.

BootOptionPortName asks GetDriveDisplayName for the drive's name and GetSataPortIndex for its connector. The M.2 and SATA branches then print the name whether or not there is one, because the colon and the space are fixed parts of their texts. NameLength is consulted only after both connector branches have been passed over, so a nameless drive on a known connector gets a label that looks cut off.

The connector is still useful without a name, so falling back to the plain description would throw away the better half of the label. I prefer to make the separator depend on the name. Both connector texts need the same rule, so I put them in one helper, FormatWithConnector, next to FormatNew. The alternative is a NameLength test inside each branch, which would double the number of format strings. The caller then only has to decide whether a connector is known, and its two branches for kNoConnector can stay as they are.

Take the description "Windows" with an empty name. Index 2 gives "Windows (SATA6G_3: )" today and "Windows (SATA6G_3)" with the helper. Index kM2Socket gives "Windows (M.2: )" today and "Windows (M.2)" afterwards. With the name "Disk A", the same two indexes give "Windows (SATA6G_3: Disk A)" and "Windows (M.2: Disk A)" both before and after, since the separator is then the same colon and space.

The helper tests the first character of Name instead of taking the length as another parameter. GetDriveDisplayName is documented to return 0 without a name, and the present code already prints the buffer in that case, so it should hold an empty string then. A test should pin down the nameless label for an M.2 index and for a SATA index, along with one named drive of each kind. The helper must not be called with kNoConnector, because it would print that value as a SATA port; the condition at the call site rules this out.

@@ -87,6 +87,18 @@
     VA_END(Marker);
   }
   return Text;
+}
+
+// A new text: the description with the board connector in parentheses, followed by the drive's
+// name when it has one. Index must not be kNoConnector.
+CHAR16 *FormatWithConnector(const CHAR16 *Description, UINT8 Index, const CHAR16 *Name) {
+  // Without a name the connector stands alone, with no colon after it.
+  const CHAR16 *Separator = Name[0] != 0 ? u": " : u"";
+  if (Index == kM2Socket) {
+    return FormatNew(u"%s (M.2%s%s)", Description, Separator, Name);
+  }
+  // The index counts from 0 and the printed connector from 1, so index 2 reads "SATA6G_3".
+  return FormatNew(u"%s (SATA6G_%d%s%s)", Description, (UINTN)Index + 1, Separator, Name);
 }
 
 BOOLEAN IsChipsetSata(UINT32 Ids) {
@@ -321,11 +333,8 @@
         CHAR16 Name[kMaxDriveNameChars + 1];
         UINTN NameLength = GetDriveDisplayName(Disk, Name);
         UINT8 Index = GetSataPortIndex(Disk);
-        if (Index == kM2Socket) {
-          Result = FormatNew(u"%s (%s%s)", Description, u"M.2: ", Name);
-        } else if (Index != kNoConnector) {
-          // The index counts from 0 and the printed connector from 1, so index 2 reads "SATA6G_3".
-          Result = FormatNew(u"%s (SATA6G_%d: %s)", Description, (UINTN)Index + 1, Name);
+        if (Index != kNoConnector) {
+          Result = FormatWithConnector(Description, Index, Name);
         } else if (NameLength != 0) {
           Result = FormatNew(u"%s (%s)", Description, Name);
         } else {
